The memory descriptor routines accept calls in any order. A driver can map a descriptor whose pages were never locked, map or lock it twice, unlock it without a lock, prepare it as nonpaged pool after locking it, or free it while it is still locked. The calls go through quietly here, though on Windows they are driver bugs. Please add an opt-in strict mode, switched on by setting the environment variable PLATFORM_MDL_STRICT to 1. In that mode such a call should stop the process with a message naming the routine and the descriptor's flags. Without the variable, behaviour must stay as it is.

The routines here keep the state of a descriptor in MdlFlags, but they only write those flags and never look at them. MmProbeAndLockPages sets MDL_PAGES_LOCKED, MmMapLockedPagesSpecifyCache sets MDL_MAPPED_TO_SYSTEM_VA, MmUnlockPages clears both, and IoFreeMdl goes straight to free. The information needed to spot a wrong call order is therefore already recorded, and nothing uses it. A driver with such an ordering mistake passes its tests here and fails later on a real kernel, which is the opposite of what a test platform is for.

Take a descriptor for address 0x12345 whose MdlFlags are 0, so nobody has locked it. Today MmMapLockedPagesSpecifyCache, with no fault injected, returns 0x12345 and leaves the flags at 0x0001. The driver gets a usable pointer although it skipped the lock. With strict mode on, the same call finds neither MDL_PAGES_LOCKED nor MDL_PARTIAL, prints the routine name with flags 0x0000, required 0x0012 and forbidden 0x0005, and aborts.

The second example is a missing unlock. After a lock and a mapping the flags are 0x0003. Today IoFreeMdl releases that descriptor without comment. In strict mode the bit 0x0002 is forbidden at that point, so the process stops. If the driver calls MmUnlockPages first, the flags drop back to 0 and the free goes through in either mode.

I make this opt-in instead of always on because existing callers may depend on the leniency. The I/O manager calls MmUnlockPages before IoFreeMdl, so it should be fine. The driver test harness also locks its descriptors and frees irp_->MdlAddress, but it probably does so without unlocking, and that has to be checked before anyone runs it in strict mode. An unconditional check could break tests that pass today. An environment variable also needs no new declaration in any header, and it lets the same test binary run both ways.

FaultInjection.h offers another switch mechanism, but it does not fit. Each Fault makes one later call fail in the way a real kernel fails when resources run out, and the driver is expected to survive that. A wrong call order is not a resource failure, and the driver has no proper way to recover from it. Returning nullptr from the mapping routine would also hide the mistake behind the driver's ordinary error path, and the void routines have no result to report through. Printing one line to stderr and calling abort gives a clear message and a stack to look at.

The rules go into one helper, CheckMdlState, which takes a set of flags of which at least one must be present and a set of which none may be present. A required set of 0 means that nothing is required. Locking and MmBuildMdlForNonPagedPool share the same forbidden set, because both are a first preparation of a descriptor: it must not be locked, mapped, partial or already described as nonpaged pool. Unlocking requires MDL_PAGES_LOCKED. Freeing forbids only MDL_PAGES_LOCKED, since that is the obligation the driver still owes.

Mapping needs a little more care. A partial descriptor borrows pages that another descriptor has locked, so MDL_PARTIAL has to count as well as MDL_PAGES_LOCKED. A descriptor for nonpaged pool already has its system address from MmBuildMdlForNonPagedPool, so mapping it again is refused, and so is a second mapping while the first is recorded. The routine ignores AccessMode and keeps one flag for any mapping, so the strict rule treats user-mode and kernel-mode mappings alike. I accept that limit, because separating them would need state that the descriptor does not have.

The order inside MmMapLockedPagesSpecifyCache matters too. I put the check ahead of ShouldFail, so a bad call is caught even when a MapMdl fault is pending, and it does not matter which call the fault was meant for. A correct call that then hits the injected fault still returns nullptr with the flags unchanged. A retry therefore meets the same flags and passes the check.

IoFreeMdl accepts a null pointer today, because free does. The helper reads MdlFlags, so the check there is made only when Mdl is not null, and freeing a null pointer stays harmless in both modes. The other routines already dereference their descriptor, so they gain no new requirement. The variable is read once, on the first check, and kept in a function-local static. Later changes to the environment then have no effect, and concurrent calls do not keep calling getenv. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

Because the setting is read once, a test has to start a separate process with PLATFORM_MDL_STRICT=1 and should not toggle it midway. It should pin that lock, map, unlock and free run cleanly, that mapping with flags 0 aborts, and that freeing with MDL_PAGES_LOCKED set aborts. A double lock, a double mapping and an unlock without a lock deserve a case each, as does a retry after an injected MapMdl fault. One run without the variable should confirm that mapping an unlocked descriptor still returns the buffer's address.

@@ -5,9 +5,45 @@
 
 #include "platform/ntoskrnl/FaultInjection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace platform::kernel;
+
+namespace {
+
+// A descriptor with any of these has been prepared already and cannot be prepared again.
+constexpr unsigned kPreparedFlags =
+    MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL;
+
+// Strict mode is off unless the environment has PLATFORM_MDL_STRICT=1. The variable is read once,
+// so it has to be set before the process starts using descriptors.
+bool StrictMdlChecks()
+{
+    static const bool strict = [] {
+        const char* value = getenv("PLATFORM_MDL_STRICT");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// In strict mode, stops the process when a routine is called on a descriptor in the wrong state:
+// one with none of the required flags (0 requires nothing), or with any of the forbidden ones.
+void CheckMdlState(const char* routine, const MDL* mdl, unsigned required, unsigned forbidden)
+{
+    if (!StrictMdlChecks())
+        return;
+    const auto flags = static_cast<unsigned>(mdl->MdlFlags);
+    const bool missing = required != 0 && (flags & required) == 0;
+    if (!missing && (flags & forbidden) == 0)
+        return;
+    fprintf(stderr, "%s: MDL %p has flags 0x%04x (required 0x%04x, forbidden 0x%04x)\n", routine,
+            static_cast<const void*>(mdl), flags, required, forbidden);
+    abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +81,15 @@
 
 void NTAPI IoFreeMdl(PMDL Mdl)
 {
+    // Pages still locked here would stay locked for good on Windows.
+    if (Mdl)
+        CheckMdlState(__func__, Mdl, 0, MDL_PAGES_LOCKED);
     free(Mdl);
 }
 
 void NTAPI MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList)
 {
+    CheckMdlState(__func__, MemoryDescriptorList, 0, kPreparedFlags);
     // Does not consult the fault switch, so this way of getting a system address cannot be made to
     // fail.
     MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
@@ -61,11 +101,13 @@
 {
     (void)AccessMode;
     (void)Operation;
+    CheckMdlState(__func__, MemoryDescriptorList, 0, kPreparedFlags);
     MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 void NTAPI MmUnlockPages(PMDL MemoryDescriptorList)
 {
+    CheckMdlState(__func__, MemoryDescriptorList, MDL_PAGES_LOCKED, 0);
     // Unlocking also ends the mapping, so both flags go together.
     MemoryDescriptorList->MdlFlags &=
         static_cast<CSHORT>(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
@@ -80,6 +122,10 @@
     (void)RequestedAddress;
     (void)BugCheckOnFailure;
     (void)Priority;
+    // A partial descriptor relies on the lock of the one it was made from. The state is checked
+    // ahead of the fault switch, so a pending fault cannot hide a wrong call.
+    CheckMdlState(__func__, MemoryDescriptorList, MDL_PAGES_LOCKED | MDL_PARTIAL,
+                  MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL);
     // Checked before the descriptor changes, so a failed mapping leaves it as it was and can be
     // tried again.
     if (ShouldFail(Fault::MapMdl))
